When a saved-keys test that works through a preference store fails, its output says too little. The companion rule table reports an absent value as -999, as if that number were stored, and the reason for a row exists only as a source comment, if at all. The tests also silence the log's echo, so error lines from the store never reach the output. A failure in these tests should name the scenario, call absent values absent, and show the store's saved numbers, its write state and its logged errors. What the tests check should stay as it is.

The companion rule test runs a table of starting values through applyCompanionRule and compares both stored numbers afterwards. Its only context on failure is a SCOPED_TRACE built with value_or(-999), so an absent key looks like a stored -999. The absent case matters here, because the rows deliberately separate a key that was never written from one holding a number. The trace blurs exactly the distinction that the test is about.

The rows have a second weakness. Some carry a trailing comment such as "two ahead" or "behind it", others carry none, and none of that text reaches the test output. Someone reading a failure has to take the three numbers back to the source and find the matching row. I move that wording into a name field of Case, so the explanation and the output come from one place. The rows without a comment get a name too.

The third gap is the log. Both tests that open a store call Log::get().setEcho(false), which keeps ordinary runs quiet but also hides error lines when something is wrong. The preference store logs an error when it cannot open or write its file, and it may carry on in memory. A failure caused by the temporary folder would therefore look like a failure of the key code. Turning the echo back on would make passing runs noisy and would not tie the lines to the failing check. Instead I note the log's next serial before the store is opened and collect the error lines written since then.

I put this into three small helpers. readInt takes over the lambda that asks hasKey before getInt, shown turns an optional into either its digits or the word "absent", and storeReport describes the store. The report says whether the store saves to its file, how many writes failed, and what SceneNumber, Level_Number and Level_Completed hold, followed by any logged errors. One report serves both tests, since SceneNumber decides the unlock key and the other two belong to the companion rule.

Take the row that starts with level 4, no completed value and a direction of +1. If it fails today, the trace reads "level 4, completed -999, d 1". With the new code it reads "counter absent, nothing moves: level 4, completed absent, d 1". If the rule wrongly created the counter, the report beneath it would show a number beside Level_Completed, while an untouched store would show "absent".

The unlock test gains the same help. After setInt stores 2 under SceneNumber, the expected key for index 0 is levels_2_0. If that comparison fails today, the output shows the two strings and gives no hint of what the store held. The report shows "SceneNumber: 2" when the value was stored and the key text is at fault, and shows "absent" or another number when the store is the one that disagrees. For the first expectation, where the group was never written, "absent" is the healthy reading.

The report has to be taken at the right moment. SCOPED_TRACE builds its message where it stands, so a report placed there would describe the store at that point and would be built for passing rows as well. I stream the report onto each EXPECT_EQ instead, because googletest evaluates that text only when the comparison fails. The trace keeps just the row's name and inputs, which do not change during the iteration. In the loop, the serial is taken afresh for each row, so errors from an earlier row are not blamed on a later one.

I considered asserting that the store is saving and that no errors were logged. That would add a new requirement on the machine running the tests, while these tests are about key texts and the companion rule, so I leave both as information in the failure text. The limit rows keep INT_MAX and INT_MIN in their expected values, and std::to_string prints such int32 values in full, so the output stays exact there as well.

The existing comparisons already pin down the behaviour, and the inputs and expected results of the rows keep their values and order. Only the row initialisers need care, because the name becomes the first member of the aggregate and each row must supply it. I include the string header directly, since the helpers now build text with std::to_string. The diagnostics can be checked by temporarily giving one expected value a wrong number and reading the message, which probably needs no permanent test of its own.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "levelplay/saved_keys.h"
 #include "platform/core/log.h"
@@ -11,6 +12,26 @@
 
 namespace th {
 namespace {
+
+// Asks hasKey first, because a key that was never written would otherwise look like a stored 0.
+std::optional<int32_t> readInt(const PreferenceStore& prefs, const std::string& key) {
+    return prefs.hasKey(key) ? std::optional<int32_t>(prefs.getInt(key)) : std::nullopt;
+}
+
+std::string shown(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+// What a failed check needs to know about the store. The tests silence the log's echo, so the error
+// lines written since `logStart` are repeated here.
+std::string storeReport(const PreferenceStore& prefs, uint64_t logStart) {
+    std::string text = prefs.saving() ? "store saves to its file" : "store does not save to its file";
+    text += ", failed writes: " + std::to_string(prefs.failedWrites());
+    for (const std::string& key : {keys::SceneNumber, keys::Level_Number, keys::Level_Completed})
+        text += "\n  " + key + ": " + shown(readInt(prefs, key));
+    for (const std::string& line : test::errorsSince(logStart)) text += "\n  logged error: " + line;
+    return text;
+}
 
 // Checks the text of the stored keys and the rule that moves the level number and the completed
 // counter together. The key tests compare exact strings, since a changed character would lose what
@@ -27,16 +48,18 @@
 }
 
 TEST(SavedKeys, UnlockKeyReadsTheGroupFromTheStoreEachTime) {
+    const uint64_t logStart = Log::get().nextSerial();
     test::TempDir dir;
     Log::get().setEcho(false);
     PreferenceStore prefs(dir.file("prefs.sqlite"));
-    EXPECT_EQ(keys::levelUnlock(prefs, 5), "levels_0_5");  // never written: group 0
+    // Never written: group 0.
+    EXPECT_EQ(keys::levelUnlock(prefs, 5), "levels_0_5") << storeReport(prefs, logStart);
     prefs.setInt(keys::SceneNumber, 2);
-    EXPECT_EQ(keys::levelUnlock(prefs, 0), "levels_2_0");
-    EXPECT_EQ(keys::levelUnlock(prefs, 11), "levels_2_11");
+    EXPECT_EQ(keys::levelUnlock(prefs, 0), "levels_2_0") << storeReport(prefs, logStart);
+    EXPECT_EQ(keys::levelUnlock(prefs, 11), "levels_2_11") << storeReport(prefs, logStart);
     // Going back to 0 shows that the group is not remembered from an earlier call.
     prefs.setInt(keys::SceneNumber, 0);
-    EXPECT_EQ(keys::levelUnlock(prefs, 11), "levels_0_11");
+    EXPECT_EQ(keys::levelUnlock(prefs, 11), "levels_0_11") << storeReport(prefs, logStart);
 }
 
 TEST(SavedKeys, CompanionRuleMovesBothOnlyWhenTheCounterIsOneAhead) {
@@ -45,37 +68,35 @@
     // 1 and INT_MAX with +1 both end at INT_MAX. Rows that do not qualify must also not create an
     // absent key.
     struct Case {
+        const char* name;  // shown when the row fails
         std::optional<int32_t> level, completed;
         int32_t d;
         std::optional<int32_t> levelAfter, completedAfter;  // nullopt: still absent
     } cases[] = {
-        {std::nullopt, std::nullopt, +1, std::nullopt, std::nullopt},  // a store only this game wrote
-        {4, std::nullopt, +1, 4, std::nullopt},
-        {4, 5, +1, 5, 6},
-        {4, 5, -1, 3, 4},
-        {std::nullopt, 1, +1, 1, 2},  // absent level number reads 0, one behind the counter
-        {4, 6, +1, 4, 6},             // two ahead
-        {4, 4, +1, 4, 4},             // level with it
-        {5, 4, -1, 5, 4},             // behind it
-        {INT_MAX - 1, INT_MAX, +1, INT_MAX, INT_MAX},  // a hand-edited store does not wrap round
-        {INT_MIN, INT_MIN + 1, -1, INT_MIN, INT_MIN},
+        {"store only this game wrote", std::nullopt, std::nullopt, +1, std::nullopt, std::nullopt},
+        {"counter absent, nothing moves", 4, std::nullopt, +1, 4, std::nullopt},
+        {"counter one ahead, both advance", 4, 5, +1, 5, 6},
+        {"counter one ahead, both go back", 4, 5, -1, 3, 4},
+        {"absent level number reads 0, one behind the counter", std::nullopt, 1, +1, 1, 2},
+        {"counter two ahead", 4, 6, +1, 4, 6},
+        {"counter equal to the level number", 4, 4, +1, 4, 4},
+        {"counter behind the level number", 5, 4, -1, 5, 4},
+        {"hand-edited, no wrap past INT_MAX", INT_MAX - 1, INT_MAX, +1, INT_MAX, INT_MAX},
+        {"hand-edited, no wrap past INT_MIN", INT_MIN, INT_MIN + 1, -1, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
+        const uint64_t logStart = Log::get().nextSerial();
         test::TempDir dir;
         Log::get().setEcho(false);
         PreferenceStore prefs(dir.file("prefs.sqlite"));
         if (c.level) prefs.setInt(keys::Level_Number, *c.level);
         if (c.completed) prefs.setInt(keys::Level_Completed, *c.completed);
         keys::applyCompanionRule(prefs, c.d);
-        // Asks hasKey first, because a key that was never written would otherwise look like a
-        // stored 0.
-        auto read = [&](const std::string& key) -> std::optional<int32_t> {
-            return prefs.hasKey(key) ? std::optional<int32_t>(prefs.getInt(key)) : std::nullopt;
-        };
-        SCOPED_TRACE(testing::Message() << "level " << c.level.value_or(-999) << ", completed "
-                                        << c.completed.value_or(-999) << ", d " << c.d);
-        EXPECT_EQ(read(keys::Level_Number), c.levelAfter);
-        EXPECT_EQ(read(keys::Level_Completed), c.completedAfter);
+        SCOPED_TRACE(testing::Message() << c.name << ": level " << shown(c.level) << ", completed "
+                                        << shown(c.completed) << ", d " << c.d);
+        EXPECT_EQ(readInt(prefs, keys::Level_Number), c.levelAfter) << storeReport(prefs, logStart);
+        EXPECT_EQ(readInt(prefs, keys::Level_Completed), c.completedAfter)
+            << storeReport(prefs, logStart);
     }
 }
 
